Exporting to a symbolic link goes wrong when the link's target cannot be resolved. If the target does not exist yet, is out of reach, or lies behind a loop of links, the export puts a regular file in the link's place and reports success. The link is lost and the file it names is not written.

An export through a link should create or replace the file the link leads to, or fail with the real cause and leave the link alone. A link to an open file that no longer has a name should be written in place. Likewise, a "DataPath" folder that cannot be examined should not be reported as missing.

`WriteExportFile` decides where an export goes. It starts with `target` equal to `file`. If `file` is a symbolic link, it calls `fs::canonical` and takes the resolved path, but only when that call succeeds. When it fails, the error is ignored and `target` still names the link itself.

The next call, `fs::status(target, error)`, follows the link. For a link without an existing target it gives `not_found`, which is neither a directory nor an existing special file, so the last branch runs `ReplaceAtomically` on the link's own path. `Export.h` says the temporary file then takes the file's name, so the name that gets taken is the link's. The same header promises that a link is followed and its target replaced, so this contradicts the documented behaviour.

Take `/srv/tidewell/latest.usrspc` as a link to `archive/NAME.usrspc`, where `archive` exists but the file does not yet. Under the present lines `fs::canonical` fails, `target` stays `/srv/tidewell/latest.usrspc`, and the export replaces the link with a regular file. The status is `Written`, while `archive` stays empty. With the new lines the target becomes `/srv/tidewell/archive/NAME.usrspc`, that file is created, and the link still points at it.

Two other failures take the same route. A link whose target sits in a folder the user may not search makes both `fs::canonical` and `fs::status` fail with a permission error. A link that leads back to itself makes both fail with too many link levels. In each case the status type is `none`, `fs::exists` is false for it, and the link is replaced. The cause is that "could not be examined" and "does not exist" fall into the same final branch.

I therefore want the decision made in one function, `FindDestination`, which returns the target, whether to write in place, and an error. It asks for the status of `file` first and stops with the system's error when `fs::status_known` is false. I test the status type and not the error code, because a library may also set the error code for a path that simply does not exist, and a missing file is the normal case for a first export.

For a dangling link I need the path at the end of the chain. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists, and a dangling link counts as not existing there, so it could return the link's own name again. Reading the links one step at a time with `fs::read_symlink` is explicit and short, so `FollowDanglingLink` does that.

Each link's text is joined to the folder of the link that holds it. `operator/` handles both kinds of text: an absolute one replaces the folder, and a relative one is appended to it. I do not normalise the result, because removing `..` lexically would be wrong when a folder on the way is itself a link. If the link is given as a bare name, its parent path is empty and the joined path is just the link's text, which is again relative to the current folder.

A loop already fails in `fs::status`, so the walk should normally end by itself. The links can still change between the two calls, so I limit the walk to 40 links and return `too_many_symbolic_link_levels` past that. If the dangling link names a folder that does not exist either, the walk still returns the named path, and the atomic replacement should then fail because it has no folder for its temporary file. The user gets that cause and the link stays.

There is one case where a failing `fs::canonical` must not count as an error. `/dev/stdout` is a link, and when standard output is a pipe the system can open it although no path leads to it. The present lines handle that because the status is that of a pipe. I keep this by deciding on devices and pipes before resolving any link, and by passing `file` itself to `WriteInPlace`, since opening a link follows it.

A regular file can be in the same position, for example when standard output goes to a file that has since been deleted. Today `ReplaceAtomically` is called for `/dev/stdout`, which either fails in `/dev` or replaces that link if the user has the rights. There is no name to replace, so writing in place is the one sensible way. `WriteInPlace` then needs `O_TRUNC`, because otherwise a shorter export would leave the tail of the old content behind it. On Linux the flag has no effect on pipes and terminals, and the Windows branch already truncates through `"wb"`.

The check for a NUL in the path keeps its result, `invalid_argument`, but moves ahead of the file system calls. A path that the system would cut short should not be examined in the first place. The directory case keeps `is_a_directory`, and an ordinary file that is not a link still goes to `ReplaceAtomically` under its own path.

`ExportToDataPath` mixes up the same two situations one level higher. `fs::is_directory(folder, error)` is false both when the folder is missing and when it cannot be examined, and the answer is `kExportFolderMissing` either way. For a "DataPath" of `/srv/private/tw/DATA`, where the user may not search `/srv/private`, the present lines call `/srv/private/tw` missing although it may well be there. The new lines answer with `kExportNotWritten`, the intended file and the permission error. The status is `NeedsLocation` in both cases, so the window and the headless run take the same path as before, and a folder that really is absent keeps its message.

Since two functions now report an unwritten file, I build that result in a small helper, `NotWritten`, so the status, path and message are the same in both. `result.path` stays the path the caller asked for, not the resolved one, and the success message also names `file` as it does now.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder, each time checking that the link is still a link afterwards. A link to itself should give `NeedsLocation`. The permission cases need a user who is not root, so they should be skipped otherwise. On Linux, a link to `/proc/self/fd/N` for a deleted file that held more bytes than the export would cover writing in place and the truncation.

@@ -31,6 +31,10 @@
 // write per megabyte instead of four per row keeps a million-row export well
 // under a second.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The most links followed from one name to the file it leads to, the number
+// that Linux itself allows.
+constexpr int kMaxLinksFollowed = 40;
 
 // Passes the export's bytes to `sink` (bool(std::string_view)) in chunks;
 // stops and returns false as soon as the sink does.
@@ -80,6 +84,82 @@
     return {errno, std::generic_category()};
 }
 
+// Where an export goes. `error` is set when nothing may be written there.
+struct Destination {
+    fs::path target;
+    bool inPlace = false;  // written where it is, not replaced
+    std::error_code error;
+};
+
+// The file that a link without an existing target leads to, through further
+// links if need be: the file to create. Its folder may be missing too, which
+// is for the writing to find out.
+[[nodiscard]] fs::path FollowDanglingLink(fs::path path, std::error_code& error) {
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code probe;
+        if (!fs::is_symlink(path, probe)) {
+            error.clear();
+            return path;
+        }
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the folder here. A ".." is left for the system to resolve:
+        // the folder before it may be a link as well.
+        path = path.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Finds what an export to `file` has to write. A link is followed, so that
+// its target is written and the link stays; one that cannot be followed is an
+// error, never a name to put a file under.
+[[nodiscard]] Destination FindDestination(const fs::path& file) {
+    Destination destination;
+    destination.target = file;
+    if (file.native().find(fs::path::value_type{}) != fs::path::string_type::npos) {
+        // The system ends a path at its first NUL: "x\0y" would write "x", a
+        // file nobody named ("DataPath" may hold a NUL).
+        destination.error = std::make_error_code(std::errc::invalid_argument);
+        return destination;
+    }
+
+    std::error_code probe;
+    const fs::file_status status = fs::status(file, probe);
+    if (!fs::status_known(status)) {
+        // Out of reach or a loop of links, which is not the same as missing.
+        destination.error = probe;
+        return destination;
+    }
+    if (fs::is_directory(status)) {
+        destination.error = std::make_error_code(std::errc::is_a_directory);
+        return destination;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        destination.inPlace = true;
+        return destination;
+    }
+    if (!fs::is_symlink(file, probe)) {
+        return destination;
+    }
+    if (!fs::exists(status)) {
+        destination.target = FollowDanglingLink(file, destination.error);
+        return destination;
+    }
+    const fs::path resolved = fs::canonical(file, probe);
+    if (probe) {
+        // The file opens through the link but has no name of its own, as
+        // /dev/stdout when it goes to a file deleted since.
+        destination.inPlace = true;
+    } else {
+        destination.target = resolved;
+    }
+    return destination;
+}
+
 // Writes the export through stdio, which unlike the iostreams leaves errno
 // set on a failure, so the user learns the cause (disk full, permissions).
 std::error_code WriteExportStream(const DisplayCommand& display, std::FILE* file) {
@@ -97,14 +177,15 @@
     return error;
 }
 
-// A device or pipe is written where it is. A pipe that no program reads
+// A device or pipe is written where it is, and so is a file without a name to
+// replace, whose old content is dropped first. A pipe that no program reads
 // would block the open for ever: it is opened without waiting, and refused
 // (ENXIO, "No such device or address") when nothing reads from it.
 std::error_code WriteInPlace(const DisplayCommand& display, const fs::path& target) {
 #ifdef _WIN32
     std::FILE* file = std::fopen(target.string().c_str(), "wb");
 #else
-    const int descriptor = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return LastSystemError();
     }
@@ -127,6 +208,8 @@
     return error;
 }
 
+// `target` must not be a link: the new file takes the name it is given, and
+// the link would be gone (FindDestination follows links).
 std::error_code ReplaceAtomically(const DisplayCommand& display, const fs::path& target) {
     AtomicFile replacement(target);
     if (replacement.file() == nullptr) {
@@ -136,38 +219,32 @@
     return error ? error : replacement.commit();
 }
 
+// The result of an export that could not be written to `file`, with the cause.
+[[nodiscard]] ExportResult NotWritten(const fs::path& file, const std::error_code& error,
+                                      const MessageLookup& lookup) {
+    ExportResult result;
+    result.status = ExportResult::Status::NeedsLocation;
+    result.path = file;
+    result.message = lookup(message::kExportNotWritten, {file.string(), error.message()});
+    return result;
+}
+
 ExportResult WriteExportFile(const DisplayCommand& display, const fs::path& file,
                              const MessageLookup& lookup) {
-    fs::path target = file;
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            target = std::move(resolved);
-        }
-    }
-    const fs::file_status status = fs::status(target, error);
-    if (file.native().find(fs::path::value_type{}) != fs::path::string_type::npos) {
-        // The system ends a path at its first NUL: "x\0y" would write "x", a
-        // file nobody named ("DataPath" may hold a NUL).
-        error = std::make_error_code(std::errc::invalid_argument);
-    } else if (fs::is_directory(status)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = WriteInPlace(display, target);
-    } else {
-        error = ReplaceAtomically(display, target);
+    const Destination destination = FindDestination(file);
+    std::error_code error = destination.error;
+    if (!error) {
+        error = destination.inPlace ? WriteInPlace(display, destination.target)
+                                    : ReplaceAtomically(display, destination.target);
+    }
+    if (error) {
+        return NotWritten(file, error, lookup);
     }
 
     ExportResult result;
     result.path = file;
-    if (error) {
-        result.status = ExportResult::Status::NeedsLocation;
-        result.message = lookup(message::kExportNotWritten, {file.string(), error.message()});
-    } else {
-        result.status = ExportResult::Status::Written;
-        result.message = lookup(message::kExported, {file.string()});
-    }
+    result.status = ExportResult::Status::Written;
+    result.message = lookup(message::kExported, {file.string()});
     return result;
 }
 
@@ -257,7 +334,12 @@
                            display.userSpace + std::string(kExportExtension));
     const fs::path folder = result.path.has_parent_path() ? result.path.parent_path() : ".";
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus)) {
+        // A folder that cannot be examined is not a missing one.
+        return NotWritten(result.path, error, lookup);
+    }
+    if (!fs::is_directory(folderStatus)) {
         result.status = ExportResult::Status::NeedsLocation;
         result.message = lookup(message::kExportFolderMissing, {folder.string()});
         return result;
